A WAV file whose fmt chunk uses the extensible tag is accepted with far less scrutiny than one that names its sample format directly. A plain PCM or float file with a block alignment that does not match its channels is refused, yet the same mistake passes once the header is extensible. An extensible header that gives PCM or float as its sub-format should get the same block alignment check, and should be refused when it claims more valid bits than its samples have. A standard sub-format with tag 0 should be refused as unknown. Other sub-formats should stay accepted.

The format check reads the first 16 bytes of the fmt chunk and decides everything from them and the chunk's size. For the tags kPcm, kIeeeFloat and kExtensible it bounds the bits a sample, but the comparison of blockAlign with the channels' samples explicitly excludes kExtensible. The only demand made of an extensible chunk alone is that it is at least 40 bytes long. The 24 bytes that make it extensible are required to be there, but this check never looks at them.

The exclusion is reasonable as far as it goes, because the extensible tag does not say what the samples are. The answer lies in the sub-format GUID, which fills the last 16 of the 40 bytes. For a format that also has an ordinary tag, the GUID starts with that tag as two little-endian bytes and continues with 14 fixed bytes. Recognising PCM or float therefore takes one comparison of those 14 bytes and one le16, and after that the existing rule for the block alignment applies unchanged.

Take a stereo file with 16 bits a sample and a block alignment of 3. With tag 1 the present lines compare 3 with 2 * 2 and refuse it as a WAV whose block alignment is not its channels' samples. With tag 0xFFFE, a 40-byte chunk and the PCM GUID, the comparison is skipped, the length is sufficient and the check returns no flaw. Under the new lines the second file gets the same message as the first. A sound extensible header, say two channels of 32-bit samples with 24 valid bits and a block alignment of 8, gives no flaw before or after.

The simplest alternative is to drop the kExtensible exclusion and compare the block alignment for all three tags. That would be wrong for an extensible header that wraps a compressed format, where a block is not one sample of each channel. Refusing GUIDs that are not recognised would be wrong too, since such files are accepted today and nothing in the header proves them broken. So I return early without a flaw when the 14 fixed bytes differ, or when the tag inside the GUID is neither PCM nor float. Tag 0 in a standard GUID is the exception: the plain tag 0 is already refused as an unknown sample format, and the wrapped one means the same.

The valid bits field needs similar care. For PCM and float it says how many of the sample's bits carry signal, so a value above the bits a sample contradicts the header. For compressed formats the same two bytes can hold the samples in a block, so I compare them only after the GUID has identified PCM or float. A value of 0 does not exceed the sample size and passes, which is the lenient choice for a writer that leaves the field empty. I also leave the extension size and the channel mask unjudged, because neither is needed to tell how the samples are laid out.

The order of the existing verdicts matters, because a file with two faults should keep the message it gets today. The bits bound still comes first, then the 40-byte minimum for extensible chunks, and only then are the further 24 bytes read. Since the chunk has at least 40 bytes and 16 are already consumed, that read stays inside the chunk. walkChunks skips from the reader's current position to the next chunk, so reading further into this one does not disturb the walk. I move the block alignment comparison into a small function so that both paths share one rule and one text, and the comment at the top of the file should mention the sub-format.

Tests should pin down the extensible PCM header with block alignment 3, the same fault with the float GUID, and 24 valid bits in 16-bit samples. They should also cover a standard GUID with tag 0. On the accepting side, they need the 24-in-32-bit header, and a GUID with other fixed bytes or another tag whose block alignment would fail the PCM rule. A 39-byte extensible chunk should still report that it is shorter than 40 bytes.

@@ -1,6 +1,9 @@
 // WAV: a RIFF container of form WAVE whose size the file holds, its chunks' sizes within it,
-// one sane fmt chunk before the data chunk. Bytes after the container are allowed, as
-// decoders allow them (tags and other data are appended to WAV files).
+// one sane fmt chunk before the data chunk. An extensible fmt chunk whose sub-format is PCM or
+// float is held to the same sample layout as a plain one. Bytes after the container are
+// allowed, as decoders allow them (tags and other data are appended to WAV files).
+#include <cstring>
+
 #include "UserNotifications/RiffChunks.hpp"
 
 namespace user_notifications::structure {
@@ -11,6 +14,34 @@
 constexpr unsigned kPcm = 1;
 constexpr unsigned kIeeeFloat = 3;
 constexpr unsigned kExtensible = 0xFFFE;
+// A sub-format GUID that stands for a format tag is the tag's two bytes, then these.
+constexpr std::uint8_t kTagGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// A block of PCM or float holds one sample of each channel, each in whole bytes.
+Flaw checkBlock(unsigned channels, unsigned blockAlign, unsigned bits) {
+  if (blockAlign != channels * ((bits + 7) / 8)) {
+    return "WAV whose block alignment is not its channels' samples";
+  }
+  return std::nullopt;
+}
+
+// The 24 bytes that an extensible fmt chunk adds to the first 16. Sub-formats other than PCM
+// and float are left alone: their blocks, and the valid bits field, have other meanings.
+Flaw checkExtension(ByteReader& in, unsigned channels, unsigned blockAlign, unsigned bits) {
+  std::uint8_t e[24];  // extension size, valid bits, channel mask, sub-format GUID
+  if (!in.read(e, sizeof e)) return truncatedChunks(kWaveChunks);
+  const unsigned validBits = le16(e + 2);
+  const unsigned tag = le16(e + 8);
+  if (std::memcmp(e + 10, kTagGuidTail, sizeof kTagGuidTail) != 0) return std::nullopt;
+  if (tag == 0) return "WAV of an unknown sample format";
+  if (tag != kPcm && tag != kIeeeFloat) return std::nullopt;
+  if (validBits > bits) {
+    return "WAV with " + std::to_string(validBits) + " valid bits in a sample of " +
+           std::to_string(bits);
+  }
+  return checkBlock(channels, blockAlign, bits);
+}
 
 Flaw checkFormat(ByteReader& in, std::uint64_t size) {
   std::uint8_t f[16];  // tag, channels, sample rate, bytes a second, block align, bits
@@ -26,11 +57,10 @@
   if (blockAlign == 0) return "WAV with a block alignment of 0";
   if (tag == kPcm || tag == kIeeeFloat || tag == kExtensible) {
     if (bits == 0 || bits > 64) return "WAV with " + std::to_string(bits) + " bits a sample";
-    if (tag != kExtensible && blockAlign != channels * ((bits + 7) / 8)) {
-      return "WAV whose block alignment is not its channels' samples";
-    }
+    if (tag != kExtensible) return checkBlock(channels, blockAlign, bits);
+    if (size < 40) return "WAV extensible fmt chunk shorter than 40 bytes";
+    return checkExtension(in, channels, blockAlign, bits);
   }
-  if (tag == kExtensible && size < 40) return "WAV extensible fmt chunk shorter than 40 bytes";
   return std::nullopt;
 }
 
